The calculator dialog tests accept results that are only half right. When a distance input is wrong, the latitude line of the projection is not compared. The hemisphere test sets one of six hemispheres and accepts any distance text that contains "Entfernung = ". Cache coordinates are taken successfully only for the distance target, and a failed lookup checks a single field. Please make these tests cover both projection lines, all six hemispheres, the typed numbers kept on reopening, all three coordinate groups, and the return to normal results once a bad input is corrected. Otherwise a regression there goes unnoticed.

The weakness is in what these tests accept, not in the calculator itself. Several of them state a rule about a whole result or a whole group of inputs and then compare only one part of it. A model that breaks the rule in the other part still passes, so I treat this as faulty checking and want each affected test to compare everything its rule covers.

The input error cases show it most plainly. For a case without a projection error text, the loop compares only `projectionResult()[1]` with "E 10° 28.996", and the comment above the loop says as much. Suppose clearing `distStartLat.minutes` also disturbed the latitude line of the projection. The test would report the right distance error, find the longitude line intact and pass. The latitude line for the initial values is "N 48° 45.169", so the same branch can state it directly.

The same loop stops as soon as the error is shown. It does not check that the error disappears when the user types a valid number again. That matters for the projection in particular, because a failure replaces the first line and empties the second, and both have to be filled again. Once the error has been checked, I give the model back its initial numbers, call `inputChanged()` and expect both results to be the original ones. Doing this inside the loop covers all the listed mistakes without a second table.

For the initial numbers I construct another `CalculatorModel` and copy its fields, instead of repeating the fourteen texts. The header gives these members default values, so a newly constructed model holds them. I do not assign whole models, since `CalculatorModel` keeps a reference to its run context and therefore has no usable copy assignment. Copying the six coordinate inputs and the two projection texts is enough.

The hemisphere test has the largest gap. It sets only `projStartLat.hemisphere`, so the other five choices could be ignored without any failure. Its distance check only looks for "Entfernung = " somewhere in the text, which holds for any defined result. Its title, however, speaks of hemispheres in general and of the numbers in general.

Setting all six hemispheres to 1 gives an expectation that can be derived by hand. Negating the latitude and longitude of both points is a half turn of the sphere about an axis through the equator. The distance between the points stays the same, and the bearing turns by 180 degrees. The initial values give 69.150 km at 17.82 degrees, so the negated points give 69.150 km at 197.82 degrees. The bearing is rounded to four significant digits before it is printed with two decimals, so the text reads "Entfernung = 69.150 km in Richtung 197.80 Grad".

That single text covers all four distance hemispheres. If one of them were ignored, its point would be mirrored alone and the distance would grow far beyond 69 km. If all four were ignored together, the distance would still fit but the bearing would stay at 17.82. On the projection side, distance "0" returns the start itself, so the expected lines are "S 49° 30.000" and "W 10° 45.000". The present test compares only the first of these.

The input of 91 degrees is there to show that no range check applies, and I keep it. I move it after the comparison with 197.80, because a changed start latitude would spoil that comparison. The existing search for "Entfernung = " stays, and next to it I compare the whole text with `distanceResultText` for the negated positions. With 30.000 minutes the start latitude is -91.5. Calling the public function is better here than a literal, because the point of this step is that the value passes through to the calculation unchanged.

For reopening, the header says that `open()` resets the hemispheres only and that the numbers keep what was typed. The present check reads one hemisphere, `projDistance` and the latitude line. I want all six inputs compared in full: the start latitude still holds "91" and "30.000", the others hold their initial texts, and every hemisphere is 0. `projBearing` must still be "193.25". The projection must read "N 49° 30.000" and "E 10° 45.000", and the distance text must match that for the northern and eastern positions.

These comparisons always involve the same three members of `CoordFields`, so a small helper in the fixture keeps the tests readable. It takes a label and appends it to each failure message, because otherwise a failure inside the helper would not say which input was wrong. I considered an equality operator for `CoordFields`, but that would belong in the header, and a test needs nothing of the kind from the program.

The cache test has two gaps. Taking coordinates succeeds only for `DistanceTarget`, so `DistanceStart` and `ProjectionStart` could write into the wrong fields unnoticed. The failed lookup compares only `projStartLat.degrees`, so changed minutes or a changed longitude would pass. I compare both inputs of the projection start after the failed lookup, and I also check that the distance start is untouched after the target has been filled.

The record has latitude -33.5 and longitude 151.2125. Taken into the distance target with hemisphere 0, it gives "33" and "30.000" without switching to south, and that expectation stays. For the projection start I choose south first and then take the same cache. The fields must show 33 degrees 30.000 minutes with hemisphere 1, and 151 degrees 12.750 minutes with hemisphere 0. At distance "0" the projection then reads "S 33° 30.000" and "E 151° 12.750", which shows that keeping the choice also works when the choice is not 0. Taking the cache into the distance start as well makes both distance points identical, and the documented answer for that is 0.001 km with bearing 0.00.

I call `inputChanged()` explicitly before reading those results. The lookup probably recomputes them on its own, but that is not what this test is about. The setup deserves a small correction too: the return values of `writeFileAtomic` and `RebuildIndex` are ignored, although both return 0 on success. If either failed, the test would blame the lookup. Asserting 0 stops it at the real cause.

One numerical point needs care. At distance 0 the law of cosines leaves a small error in the longitude, which could in principle reach the printed minutes. The texts show 0.001 minute, and for these latitudes the rounding error should remain well below half of that, so exact text comparison is safe. None of this requires a change in the calculator: the expectations follow from its documented rules and from results the tests already rely on.

@@ -99,6 +99,14 @@
 protected:
     test::TestHome home;
     CalculatorModel model{home.ctx()};
+
+    // Compares both texts and the hemisphere choice of one coordinate input.
+    static void expectFields(const CoordFields& f, const std::string& degrees, const std::string& minutes,
+                             int hemisphere, const char* what) {
+        EXPECT_EQ(f.degrees, degrees) << what;
+        EXPECT_EQ(f.minutes, minutes) << what;
+        EXPECT_EQ(f.hemisphere, hemisphere) << what;
+    }
 };
 
 TEST_F(Calculator, InitialValuesGiveTheDocumentedResults) {
@@ -148,7 +156,7 @@
     };
     // Each case gets its own freshly opened model, so one case's edits do not carry into the next.
     // A null distance text means the distance result must not change; a null projection text means
-    // only the longitude line is checked.
+    // both lines must still show the projection of the initial values.
     for (const Case& c : cases) {
         CalculatorModel m(home.ctx());
         m.open();
@@ -162,28 +170,61 @@
             // line is empty.
             EXPECT_EQ(m.projectionResult()[1], "") << c.what;
         } else {
+            EXPECT_EQ(m.projectionResult()[0], "N 48\xB0 45.169") << c.what;
             EXPECT_EQ(m.projectionResult()[1], "E 10\xB0 28.996") << c.what;
         }
+        // Typing the initial numbers again replaces the error by the results.
+        const CalculatorModel initial(home.ctx());
+        m.distStartLat = initial.distStartLat;
+        m.distStartLon = initial.distStartLon;
+        m.distTargetLat = initial.distTargetLat;
+        m.distTargetLon = initial.distTargetLon;
+        m.projStartLat = initial.projStartLat;
+        m.projStartLon = initial.projStartLon;
+        m.projDistance = initial.projDistance;
+        m.projBearing = initial.projBearing;
+        m.inputChanged();
+        EXPECT_EQ(m.distanceResult(), distanceBefore) << c.what;
+        EXPECT_EQ(m.projectionResult()[0], "N 48\xB0 45.169") << c.what;
+        EXPECT_EQ(m.projectionResult()[1], "E 10\xB0 28.996") << c.what;
     }
 }
 
 TEST_F(Calculator, HemispheresNegateAndOpeningResetsThemButNotTheNumbers) {
     model.open();
-    // Hemisphere 1 turns latitude 49.5 into S, and distance "0" makes the projected point the
-    // start itself.
-    model.projStartLat.hemisphere = 1;
+    // Hemisphere 1 turns north into S and east into W. Negating both points is a half turn of the
+    // sphere about an axis through the equator: the distance stays, the bearing turns by 180.
+    for (CoordFields* f : {&model.distStartLat, &model.distStartLon, &model.distTargetLat,
+                           &model.distTargetLon, &model.projStartLat, &model.projStartLon}) {
+        f->hemisphere = 1;
+    }
+    // Distance "0" makes the projected point the start itself.
     model.projDistance = "0";
+    model.inputChanged();
+    // 197.82 is shown with four significant digits.
+    EXPECT_EQ(model.distanceResult(), "Entfernung = 69.150 km in Richtung 197.80 Grad");
+    EXPECT_EQ(model.projectionResult()[0], "S 49\xB0 30.000");
+    EXPECT_EQ(model.projectionResult()[1], "W 10\xB0 45.000");
     model.distStartLat.degrees = "91";  // no range check
     model.inputChanged();
-    EXPECT_EQ(model.projectionResult()[0], "S 49\xB0 30.000");
     EXPECT_NE(model.distanceResult().find("Entfernung = "), std::string::npos);
+    EXPECT_EQ(model.distanceResult(),
+              distanceResultText(-91.5, -10.75, -(50 + 5.5 / 60), -(11 + 2.8 / 60)));
     model.close();
-    // Reopening sets the hemisphere back to 0 but keeps the typed distance, so the result is the
-    // start again, now in the north.
+    // Reopening sets every hemisphere back to 0 but keeps the typed numbers, so the projection
+    // gives the start again, now in the north and east.
     model.open();
-    EXPECT_EQ(model.projStartLat.hemisphere, 0);
+    expectFields(model.distStartLat, "91", "30.000", 0, "start lat");
+    expectFields(model.distStartLon, "10", "45.000", 0, "start lon");
+    expectFields(model.distTargetLat, "50", "5.500", 0, "target lat");
+    expectFields(model.distTargetLon, "11", "2.800", 0, "target lon");
+    expectFields(model.projStartLat, "49", "30.000", 0, "proj lat");
+    expectFields(model.projStartLon, "10", "45.000", 0, "proj lon");
     EXPECT_EQ(model.projDistance, "0");
+    EXPECT_EQ(model.projBearing, "193.25");
     EXPECT_EQ(model.projectionResult()[0], "N 49\xB0 30.000");
+    EXPECT_EQ(model.projectionResult()[1], "E 10\xB0 45.000");
+    EXPECT_EQ(model.distanceResult(), distanceResultText(91.5, 10.75, 50 + 5.5 / 60, 11 + 2.8 / 60));
 }
 
 TEST_F(Calculator, BearingShowsFourSignificantDigits) {
@@ -226,8 +267,8 @@
     rec.Lon = 151.2125;
     // The record is written straight into the work file, and RebuildIndex is needed so the lookup
     // can find it.
-    writeFileAtomic(home.workFile("Caches.bin"), encodeCacheRec(rec));
-    RebuildIndex(home.ctx());
+    ASSERT_EQ(writeFileAtomic(home.workFile("Caches.bin"), encodeCacheRec(rec)), 0);
+    ASSERT_EQ(RebuildIndex(home.ctx()), 0);
     model.open();
     // The lookup matches the waypoint regardless of case.
     EXPECT_TRUE(model.takeCacheCoordinates(CalculatorModel::Group::DistanceTarget, "gc1abc"));
@@ -238,9 +279,29 @@
     EXPECT_EQ(model.distTargetLat.hemisphere, 0);
     EXPECT_EQ(model.distTargetLon.degrees, "151");
     EXPECT_EQ(model.distTargetLon.minutes, "12.750");
-    // A failed lookup leaves the target group at its initial values.
+    EXPECT_EQ(model.distTargetLon.hemisphere, 0);
+    // The start of the distance page is another group and stays as it was.
+    expectFields(model.distStartLat, "49", "30.000", 0, "start lat untouched");
+    expectFields(model.distStartLon, "10", "45.000", 0, "start lon untouched");
+    // A failed lookup leaves the group it was meant for at its initial values.
     EXPECT_FALSE(model.takeCacheCoordinates(CalculatorModel::Group::ProjectionStart, "GC9999"));
-    EXPECT_EQ(model.projStartLat.degrees, "49");
+    expectFields(model.projStartLat, "49", "30.000", 0, "proj lat after failure");
+    expectFields(model.projStartLon, "10", "45.000", 0, "proj lon after failure");
+    // South chosen before the lookup stays chosen; distance "0" shows the start that results.
+    model.projStartLat.hemisphere = 1;
+    EXPECT_TRUE(model.takeCacheCoordinates(CalculatorModel::Group::ProjectionStart, "GC1ABC"));
+    expectFields(model.projStartLat, "33", "30.000", 1, "proj lat");
+    expectFields(model.projStartLon, "151", "12.750", 0, "proj lon");
+    model.projDistance = "0";
+    model.inputChanged();
+    EXPECT_EQ(model.projectionResult()[0], "S 33\xB0 30.000");
+    EXPECT_EQ(model.projectionResult()[1], "E 151\xB0 12.750");
+    // With the same cache as start and target the two points are identical.
+    EXPECT_TRUE(model.takeCacheCoordinates(CalculatorModel::Group::DistanceStart, "GC1ABC"));
+    expectFields(model.distStartLat, "33", "30.000", 0, "start lat");
+    expectFields(model.distStartLon, "151", "12.750", 0, "start lon");
+    model.inputChanged();
+    EXPECT_EQ(model.distanceResult(), "Entfernung = 0.001 km in Richtung 0.00 Grad");
 }
 
 }  // namespace
